The store benchmarks only measure activity entries that are appended directly, each in its own transaction. Entries can also be queued and written together later, and nothing here shows what that costs or saves. I want bursts of 1, 16 and 256 queued entries measured against a full log, with median and 99th percentile per entry, both for queueing alone and for queueing plus writing. I also want the window load measured with 16 entries still queued, reported as an error if a log write failed. Existing benchmark names, counters and measured work stay as they are.

The present benchmarks know one way into the activity log. BM_AppendAudit fills the log to Store::auditCapacity, then calls appendAudit once per iteration and records how long each call takes. The window benchmark fills its log through fillLog as well and never has anything waiting in the queue when it starts to load. So the numbers describe a program that always writes an activity entry at the moment it logs it.

The store offers a second way. queueAudit holds an entry without touching the database, and writeQueuedAudit writes everything held in one transaction, in queue order. The promise of that pair is that the logging thread barely waits and that many entries share the cost of one commit. Neither half of that promise has a number today, so a regression in either would go unnoticed by these benchmarks.

There is a second effect, on the reading side. audit() writes the queue before it reads, so a window that loads while entries are queued pays for that write inside its load. The current loop calls store.audit(300) with an empty queue every time and therefore measures the cheapest case. I want the same load with some entries waiting, so that the two results can be set side by side.

For the write side I add BM_QueueAudit, whose argument is the size of the burst. Each iteration builds the entries, queues them one by one and then calls writeQueuedAudit. Sizes 1, 16 and 256 cover the case in which queueing cannot save a transaction, a moderate burst and a large one. Size 1 is the useful control, because it writes one entry per transaction just as appendAudit does, with the detour through the queue on top.

Two durations matter here. The time up to the last queueAudit call is what the logging thread waits, and the time up to the return of writeQueuedAudit is the whole cost of getting the burst into the log. I divide both by the burst size, so that p50_us of the new benchmark has the same unit and meaning as p50_us of BM_AppendAudit: microseconds per logged entry. The queueing share goes into queue_p50_us and queue_p99_us.

I time the queue calls of a burst together instead of one at a time. A single call probably takes so little time that two clock reads around it would be a visible part of the result. The price is that with 16 or 256 entries a sample is a mean over the burst, so one slow queueAudit call is smoothed out. For comparing the two ways into the log that is acceptable.

Building 256 entries means a lot of string work, which must not count as logging. BM_AppendAudit accepts that the library's own time includes building its one entry, but with a large burst the distortion would grow with the argument. I could pause the library's clock around the building, but the function reads steady_clock itself anyway. So I hand the library the same duration with SetIterationTime and register the benchmark with UseManualTime. The reported iteration time and the percentiles then rest on the same clock reads.

The percentile code is currently written out inside BM_AppendAudit: the reserved vector, the conversion to microseconds, the sort and the two index lookups. The new benchmark needs it twice, so I move it into a small class, Samples. The rules stay as they are: index size / 2 for the median, index size * 99 / 100 for the 99th percentile, and 0 for an empty list. The counter names are passed in explicitly, and BM_AppendAudit passes p50_us and p99_us, so anything that reads its counters finds them unchanged.

An example with numbers: suppose a burst of 16 is queued after 8 us and written after 320 us, both counted from the start. Samples stores 0.5 us as the queueing share and 20 us as the whole share, while the iteration time is 320 us. For an append that takes 40 us, the present lines push 40 into the vector, and the new lines push 40 / 1, which is the same value. The 20 and the 40 can then be compared directly.

For the window load I turn the body of BM_LoadWindow into a function, loadWindow, that takes the number of entries to queue before each load. BM_LoadWindow calls it with 0 and BM_LoadWindowQueued with 16. An argument on the existing registration would also work, but it would change the reported name to something like BM_LoadWindow/0 and break comparisons with earlier results. Two thin functions keep the old name and guarantee that both load exactly the same things.

The entries have to be queued anew in every iteration, because the first load empties the queue. Numbering continues from Store::auditCapacity, so the ids stay unique and each write inserts rows rather than replacing JSON. Today every load asks for the newest 300 of entries 0 to 4,999 and gets 4,999 down to 4,700. With 16 queued, the first load writes 5,000 to 5,015 and gets 5,015 down to 4,716, and the second one starts at 5,031.

Queueing happens between PauseTiming and ResumeTiming, since only the load is of interest. Those two calls have a cost of their own, so with a count of 0 I skip them altogether. BM_LoadWindow then does the same measured work as before, apart from a single comparison per iteration, which is negligible next to seven loads.

A failed write of the queue loses the entries it took. In BM_QueueAudit such a failure is thrown by writeQueuedAudit and ends the run. Whether audit() also throws in that case still has to be checked, so loadWindow asks auditFailures() after the loop and reports an error through SkipWithError if the count is not 0. Otherwise a result could look fast simply because the entries were never written.

There is nothing here for a unit test to pin down, because timings are not stable enough to assert on. A run should show the two old benchmarks under their old names, three results for the burst sizes with all four counters each, and one result for the load with queued entries. I set no targets for the new results: the header says what to compare them with, and a target can follow once there are measurements to base it on. The comments that speak of BM_LoadWindow as the place that saves the platforms, or of only one benchmark taking its own times, have to change too.

@@ -4,6 +4,11 @@
 // - BM_LoadWindow: everything the window loads after a change: 500 accounts with one
 //   credential each, 200 variable sets, 12 platforms, 100 folders, the global binding
 //   and the newest 300 of 5,000 activity entries. Target: <= 20 ms.
+// - BM_QueueAudit: a burst of 1, 16 or 256 activity entries queued and then written to a
+//   full log in one transaction. No target; p50_us is the cost per entry, to be compared
+//   with BM_AppendAudit, and queue_p50_us the part of it that the logging thread waits.
+// - BM_LoadWindowQueued: the load of BM_LoadWindow with 16 activity entries still queued,
+//   which it has to write first. No target; to be compared with BM_LoadWindow.
 #include "bench/TempFolder.hpp"
 #include "LirmCore/Store/Store.hpp"
 
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lirm;
@@ -26,9 +32,9 @@
 // Measures writing to and reading from a database file with made-up but repeatable rows. The
 // helpers derive each row from its number, counting times from this one date, so two runs store
 // the same data and rows refer to each other by matching numbers. Each benchmark makes its own
-// folder and store, fills them before its loop and shares no rows with the other. BM_AppendAudit
-// takes its own time for each append to get percentiles, while BM_LoadWindow leaves the timing to
-// the library.
+// folder and store, fills them before its loop and shares no rows with the others. BM_AppendAudit
+// and BM_QueueAudit take their own times to get percentiles, while the two window benchmarks leave
+// the timing to the library.
 const Date base = JSONCoding::parseDate("2025-03-01T12:00:00Z");
 
 // Adding 100000 keeps the number in the id at six digits up to n = 899,999, so ids differ but have
@@ -50,7 +56,7 @@
                       "Claude Code"};
 }
 
-// n % 12 spreads the accounts over the platforms BM_LoadWindow saves: with 500 accounts,
+// n % 12 spreads the accounts over the platforms loadWindow saves: with 500 accounts,
 // platform-0 to platform-7 get 42 each and platform-8 to platform-11 get 41. The id "acc-" plus n
 // is what the credentials there refer to.
 Account account(int n) {
@@ -89,6 +95,32 @@
     }
 }
 
+// Collects durations in microseconds and reports their percentiles as counters.
+class Samples {
+public:
+    // Room for 65,536 samples up front. A longer run still works, and since add() is given a
+    // duration that is already computed, a growth of the vector never lands in a sample.
+    Samples() { micros.reserve(1 << 16); }
+
+    // Keeps the share of one entry when the duration covers several.
+    void add(std::chrono::steady_clock::duration elapsed, long long entries = 1) {
+        micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count() /
+                         static_cast<double>(entries));
+    }
+
+    // Picks from the sorted samples by index: of 1,000 samples, number 500 is the median and
+    // number 990 the 99th percentile. Both indexes stay below the size for any non-empty list, and
+    // an empty one reports 0.
+    void report(benchmark::State& state, const std::string& median, const std::string& p99) {
+        std::sort(micros.begin(), micros.end());
+        state.counters[median] = micros.empty() ? 0 : micros[micros.size() / 2];
+        state.counters[p99] = micros.empty() ? 0 : micros[micros.size() * 99 / 100];
+    }
+
+private:
+    std::vector<double> micros;
+};
+
 void BM_AppendAudit(benchmark::State& state) {
     // The folder is declared before the store, so the store is destroyed first and its directory
     // removed after that.
@@ -98,29 +130,56 @@
     // has an old row to trim. Numbering then goes on where fillLog stopped.
     fillLog(store, Store::auditCapacity);
     long long next = Store::auditCapacity;
-    std::vector<double> micros;
-    // Room for 65,536 samples up front. A longer run still works, and since the elapsed time is
-    // computed before push_back can grow the vector, a growth never lands in a sample.
-    micros.reserve(1 << 16);
+    Samples samples;
     for (auto _ : state) {
         // The entry is built before the clock is read, so its string work is left out of the
         // percentiles, though the library's own time per iteration includes it.
         const AuditEntry e = entry(next++);
         const auto start = std::chrono::steady_clock::now();
         store.appendAudit(e);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    // Picks from the sorted samples by index: of 1,000 samples, number 500 is the median and
-    // number 990 the 99th percentile. Both indexes stay below the size for any non-empty list, and
-    // an empty one reports 0.
-    state.counters["p50_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
-    state.counters["p99_us"] = micros.empty() ? 0 : micros[micros.size() * 99 / 100];
+        samples.add(std::chrono::steady_clock::now() - start);
+    }
+    samples.report(state, "p50_us", "p99_us");
 }
 BENCHMARK(BM_AppendAudit)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadWindow(benchmark::State& state) {
+// state.range(0) is the number of entries in a burst.
+void BM_QueueAudit(benchmark::State& state) {
+    TempFolder folder;
+    Store store = Store::init((folder.path / "lirm.sqlite").string());
+    // Full before timing, as in BM_AppendAudit, so that every write has old rows to trim.
+    fillLog(store, Store::auditCapacity);
+    long long next = Store::auditCapacity;
+    const long long size = state.range(0);
+    std::vector<AuditEntry> burst;
+    Samples queueing;
+    Samples logging;
+    for (auto _ : state) {
+        // Built before the clock is read. The library is given the measured time below, so this
+        // string work is in none of the results.
+        burst.clear();
+        for (long long n = 0; n < size; ++n) {
+            burst.push_back(entry(next++));
+        }
+        // The queue calls are timed together: one alone is too short for two clock reads.
+        const auto start = std::chrono::steady_clock::now();
+        for (AuditEntry& e : burst) {
+            store.queueAudit(std::move(e));
+        }
+        const auto queued = std::chrono::steady_clock::now();
+        store.writeQueuedAudit();
+        const auto written = std::chrono::steady_clock::now();
+        queueing.add(queued - start, size);
+        logging.add(written - start, size);
+        state.SetIterationTime(std::chrono::duration<double>(written - start).count());
+    }
+    logging.report(state, "p50_us", "p99_us");
+    queueing.report(state, "queue_p50_us", "queue_p99_us");
+}
+BENCHMARK(BM_QueueAudit)->Arg(1)->Arg(16)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Times the window's load with this many activity entries queued before each one.
+void loadWindow(benchmark::State& state, long long queued) {
     TempFolder folder;
     Store store = Store::init((folder.path / "lirm.sqlite").string());
     for (int n = 0; n < 12; ++n) {
@@ -146,8 +205,18 @@
     // called "Set 1".
     store.saveGlobalBinding(FolderConfig(true, {{"platform-1", "account-1"}}, {"Set 1"}, {}, std::nullopt));
     fillLog(store, Store::auditCapacity);
+    long long next = Store::auditCapacity;
 
     for (auto _ : state) {
+        // audit() empties the queue, so every load needs new entries. With none to queue the
+        // library's clock is left alone, since stopping it costs time as well.
+        if (queued > 0) {
+            state.PauseTiming();
+            for (long long n = 0; n < queued; ++n) {
+                store.queueAudit(entry(next++));
+            }
+            state.ResumeTiming();
+        }
         // The results live until the end of the iteration, so the time covers freeing them as well
         // as loading them.
         auto platforms = store.platforms();
@@ -165,9 +234,22 @@
         benchmark::DoNotOptimize(global);
         benchmark::DoNotOptimize(audit);
     }
+    // A failed write loses its entries, and the time would then be that of a smaller job.
+    if (store.auditFailures() != 0) {
+        state.SkipWithError("a write of the activity log failed");
+    }
+}
+
+void BM_LoadWindow(benchmark::State& state) {
+    loadWindow(state, 0);
 }
 BENCHMARK(BM_LoadWindow)->Unit(benchmark::kMillisecond);
 
+void BM_LoadWindowQueued(benchmark::State& state) {
+    loadWindow(state, 16);
+}
+BENCHMARK(BM_LoadWindowQueued)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
